The Hodgkin-Huxley rate tests do not handle a wrong result from _hh_rates well. When the result has the wrong shape, the test helper notes the mismatch but goes on reading, possibly past the end of a pair. Rates it never reads come back as zero, which passes the finiteness check. The overflow check probes -7200 mV, too far down to show where overflow starts, and int potentials are compared only at -65. Make a misshapen result fail cleanly, with the potential named, bracket the overflow threshold closely, and compare ints at the singular points too.

The weak spot is rates_at. It checks the shape of what _hh_rates returns with EXPECT_ macros, which record a failure and let execution continue. Only the outermost check is followed by a guard, the early return when the result is not a tuple. Inside the loop there is no such guard: after EXPECT_TRUE(pairs[i].is(Tag::Tuple)) fails, the next statement still calls pairs[i].tuple(), and after EXPECT_EQ(ab.size(), 2u) fails, the inner loop still indexes ab[0] and ab[1].

Suppose the second pair came back as a one-element tuple holding 0.07. Today the size check fails, out[2] becomes 0.07, and then ab[1] is read although ab has only one element. If items is a std::vector, which is probable, that is undefined behaviour, so the run may crash or report an arbitrary number instead of the useful message. The same applies to as_float() on an element that has just been found not to be a float. A test that meets a broken result should describe it, and this one may die on it.

The second weakness is the default value. out starts as all zeros, so whatever the helper does not read stays 0.0. If only two pairs came back, slots 4 and 5 would be zero, and the std::isfinite loop in RuntimeErrorsPassThrough would accept them. Likewise, if both the int and the float call at -65 failed outright, the two arrays of zeros would compare equal. The helper's own EXPECT_ still marks the test as failed, so nothing goes green by mistake, but the checks on the rates themselves stay silent when they ought to object.

I want reading to stop at the first departure from the expected shape. The ASSERT_ macros do exactly that, but they return from the enclosing function and therefore need a void function, while rates_at returns an array. So I split the reading into a void function that takes the PyResult and an output array, and keep rates_at as the thin wrapper the tests already call. The alternative is to add an if after each EXPECT_, in the style of the existing early return, but that states each condition twice and is easy to forget at the next level. Changing every call site to an output parameter would also work, but expressions such as rates_at(F(-55.0))[4] read well as they are.

The wrapper fills the array with NaN before reading. NaN compares unequal to everything, is not finite and lies within no tolerance, so any check on an unread rate now fails as well. With the one-element second pair, the new helper stores am, bm and nothing further, prints the whole result through describe, and leaves the remaining four slots as NaN. The cost is a few follow-on failures after the first message, which I accept because the first message carries the cause.

Failures inside the helper also say too little about where they come from. The exact-value test calls rates_at for several potentials, and a failure in the helper points at the same line for all of them. A SCOPED_TRACE with the value's repr settles that for each caller. I have to write ::testing::Message with the leading colons, because inside namespace bms a plain testing would find bms::testing. The bare index printed by the EXPECT_NEAR loop becomes the short name of the rate, taken from one array that the finiteness loop shares.

The overflow check has a different problem: it is too coarse for the comment above it. The comment says that the rates are finite down to about -7.1 V and that beta_h's exponential overflows below that. The probes are -7000 and -7200, so the threshold could move by well over a hundred millivolts unnoticed. Nor does -7200 single out beta_h. Its exponent is probably -(v + 35) / 10, since the rate is 0.5 at -35, and alpha_m and alpha_n have singular points at -40 and -55 with what should be the same divisor.

A double exponential overflows when its argument passes roughly 709.78. At -7200 the three exponents are 716.5, 716.0 and 714.5, so all three overflow and any of them could raise the error. At -7135 they are 710.0, 709.5 and 708.0, so only beta_h's overflows. At -7130 beta_h's exponent is 709.5, which is still finite. Probing -7130 and -7135 therefore pins both the place and the cause, and I keep -7000 and -7200 alongside them.

At the two finite potentials I also require each rate to be greater than zero. At -7130 beta_h is around 7e-309, which is subnormal but still positive in ordinary double arithmetic, and the alpha rates divide one negative number by another. I do not go closer to the threshold than a few millivolts, because rounding in the exponent should not decide whether this test passes.

The int check has a comment that states a general rule, yet it tries only -65, which is neither of the singular points. Those points, -55 and -40, are where an int could plausibly take a different path, since a special case there has to recognise the potential. Comparing the int and float results at -65, -55, -40 and -35 covers them. All four values are exactly representable as doubles, so exact equality is the right expectation. With NaN as the default, two failed reads no longer compare equal either.

The error checks should also show what they received. ASSERT_FALSE(overflow) on an unexpected success says only that the value was true, so I append describe there and on the kind comparisons, for the None case as well. The expected kinds stay Overflow and Type, and the tolerance in the value table stays at 1e-15 relative. The opening comment should mention that the tests now look at where the overflow begins. None of this needs anything from the library beyond what the tests and test_values.h already use.

@@ -1,5 +1,6 @@
 // The Hodgkin-Huxley rate functions: the shape of their result, the exact values at the
-// singular and reference potentials, and the overflow far below the physiological range.
+// singular and reference potentials, and where the overflow begins, far below the
+// physiological range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,23 +15,33 @@
 using namespace bms::testing;
 using ov::py::Tag;
 
-// ((am, bm), (ah, bh), (an, bn)) flattened, after checking the shape.
-std::array<double, 6> rates_at(const PyValue& v) {
-  std::array<double, 6> out{};
-  PyResult r = _hh_rates(v);
-  EXPECT_TRUE(r && r->is(Tag::Tuple)) << describe(r);
-  if (!r || !r->is(Tag::Tuple)) return out;
+// The rates in the order in which rates_at gives them.
+constexpr std::array<const char*, 6> RATE_NAMES = {"am", "bm", "ah", "bh", "an", "bn"};
+
+// Flattens ((am, bm), (ah, bh), (an, bn)) into out. The first departure from that shape is a
+// fatal failure, which ends the reading before anything is taken from a malformed value.
+void read_rates(const PyResult& r, std::array<double, 6>& out) {
+  ASSERT_TRUE(r && r->is(Tag::Tuple)) << describe(r);
   const auto& pairs = r->tuple().items;
-  EXPECT_EQ(pairs.size(), 3u);
-  for (size_t i = 0; i < 3 && i < pairs.size(); ++i) {
-    EXPECT_TRUE(pairs[i].is(Tag::Tuple));
+  ASSERT_EQ(pairs.size(), 3u) << describe(r);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pairs[i].is(Tag::Tuple)) << describe(r);
     const auto& ab = pairs[i].tuple().items;
-    EXPECT_EQ(ab.size(), 2u);
+    ASSERT_EQ(ab.size(), 2u) << describe(r);
     for (size_t j = 0; j < 2; ++j) {
-      EXPECT_TRUE(ab[j].is(Tag::Float));
+      ASSERT_TRUE(ab[j].is(Tag::Float)) << describe(r);
       out[2 * i + j] = ab[j].as_float();
     }
   }
+}
+
+// The six rates at a potential. A rate that could not be read is NaN, so that a check on it
+// fails as well.
+std::array<double, 6> rates_at(const PyValue& v) {
+  SCOPED_TRACE(::testing::Message() << "rates at " << ov::py::value_repr(v));
+  std::array<double, 6> out;
+  out.fill(NaN);
+  read_rates(_hh_rates(v), out);
   return out;
 }
 
@@ -67,7 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<double, 6> got = rates_at(F(c.v));
-    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], c.rates[k], c.rates[k] * 1e-15) << k;
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], c.rates[k], c.rates[k] * 1e-15) << RATE_NAMES[k];
   }
 }
 
@@ -79,20 +90,31 @@
   EXPECT_EQ(rates_at(F(-55.0))[4], 0.1);
   EXPECT_EQ(rates_at(F(-40.0))[0], 1.0);
   EXPECT_EQ(rates_at(F(-35.0))[3], 0.5);
-  // An int potential is taken as a float.
-  EXPECT_EQ(rates_at(I(-65)), at65);
+  // An int potential is taken as a float, at the singular points too.
+  for (int v : {-65, -55, -40, -35}) EXPECT_EQ(rates_at(I(v)), rates_at(F(v))) << v;
 }
 
 TEST(NeuronHhRates, RuntimeErrorsPassThrough) {
-  // Down to about -7.1 V every rate is finite; below it beta_h's exponential overflows.
-  const std::array<double, 6> deep = rates_at(F(-7000.0));
-  for (double r : deep) EXPECT_TRUE(std::isfinite(r));
-  PyResult overflow = _hh_rates(F(-7200.0));
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error().kind, PyErrKind::Overflow);
+  // Down to about -7.13 V every rate is finite and above zero.
+  for (double v : {-7000.0, -7130.0}) {
+    SCOPED_TRACE(v);
+    const std::array<double, 6> deep = rates_at(F(v));
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_TRUE(std::isfinite(deep[k])) << RATE_NAMES[k];
+      EXPECT_GT(deep[k], 0.0) << RATE_NAMES[k];
+    }
+  }
+  // Below it beta_h's exponential is the first to overflow, and at -7135 mV the only one; at
+  // -7200 mV those of alpha_m and alpha_n overflow as well.
+  for (double v : {-7135.0, -7200.0}) {
+    SCOPED_TRACE(v);
+    PyResult overflow = _hh_rates(F(v));
+    ASSERT_FALSE(overflow) << describe(overflow);
+    EXPECT_EQ(overflow.error().kind, PyErrKind::Overflow) << describe(overflow);
+  }
   PyResult none = _hh_rates(PyValue::none());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind, PyErrKind::Type);
+  ASSERT_FALSE(none) << describe(none);
+  EXPECT_EQ(none.error().kind, PyErrKind::Type) << describe(none);
 }
 
 }  // namespace
